For a zone or slab, the "contururi" reply gives the outer ring of the outline. The rest is reduced to "are_arce", which says whether there are arcs, and "goluri", the number of holes. A client therefore cannot draw a slab with a stair opening or a curved edge, or work out its net area.

Let a request set "contur_complet" to true. Each zone and slab then also gets "inele_goluri", with the points of its holes, and "arce", where each arc names its ring, its two end positions and its angle. Requests without the option must keep today's reply.

ScriePoligonul writes three things for an outline: the list "inel" with the points of the outer ring, the flag "are_arce", and the count "goluri". The flag and the count tell a client that something is missing from the ring, but not what it is. A reader who gets "goluri" 1 knows that there is an opening, yet has no way to learn its position or size from this reply.

The data is already in hand at that point. The function receives the memo, uses memo.coords for the points and reads memo.pends, but only entry 1, to know where the outer ring closes. The later entries of pends, which mark the ends of the holes, are never used. The arcs are judged by poligon.nArcs alone, although the memo has a parcs block of API_PolyArc records, each with two coordinate indexes and an angle.

Take a square slab of 10 by 10 with a 2 by 2 opening. Its nCoords is 10 and its pends are 0, 5, 10. Coordinates 1 to 5 are (0,0), (10,0), (10,10), (0,10) and (0,0) again, and coordinates 6 to 10 are (4,4), (4,6), (6,6), (6,4) and (4,4) again. Today n becomes 5, "inel" gets the four outer corners, "are_arce" is false and "goluri" is 1. A client that computes an area from this gets 100 instead of 96, and it cannot correct the figure.

With "contur_complet" set to true, the same slab keeps those three members and gains "inele_goluri", a list with one ring holding (4,4), (4,6), (6,6) and (6,4). It also gains "arce", which is an empty list here. The closing point is left out of the hole just as it is left out of the outer ring, so a client can treat both kinds of ring with the same code.

I make this an option and leave it off by default. A reply can hold up to 5000 elements, and a client that only wants a rough plan should not pay for every hole and arc. It also means that a plain request gets the same members, in the same order, as it gets now. The parameter is read with Bool and value_or(false). Because the parameters are parsed with Citire::Ingaduitoare, a text or a number given in place of a boolean counts as false and raises no error.

The alternative of changing "inel" into a list of all rings is tempting, because it is the more uniform shape. It would break every client that reads "inel" as a list of points, and "goluri" would become redundant. Turning "goluri" from a count into a list has the same problem. Two new keys beside the old ones avoid both, so I keep the old keys exactly as they are.

The core of the work is knowing where each ring starts and closes. I compute that once, in IneleleConturului, which returns one Inel per ring with the index of its first point and the index of its closing point. The outer ring is always first and always starts at 1. If nSubPolys is not positive, or the pends block holds fewer than two entries, the result is a single ring from 1 to nCoords. These are the same conditions and the same bounds that the present code applies to the outer ring.

For the holes, each ring starts one past the closing point of the previous one. The loop stops at nSubPolys or at the last entry that the pends block really holds, whichever comes first. The start index never moves backwards, because it is the larger of its old value and the new one. Even an odd pends entry therefore cannot make the start fall below 1, and a ring whose closing index is not above its start is simply written empty.

Writing the points moves into ScriePunctele, which serves the outer ring and the holes alike. It keeps the check against PuncteInBloc, so a hole whose points run past the coords block is cut where the block ends. It also keeps the rounding to 4 decimals, so the points of a hole have the same precision as those of the outer ring.

Arcs need more thought, because begIndex and endIndex are numbered across the whole coords block. A client never sees that numbering, since the rings are written as separate lists without their closing points. Passing on the raw indexes would force every client to rebuild the offsets. I translate them instead: "nr_inel" is 0 for "inel" and 1 for the first ring of "inele_goluri", while "de_la" and "pana_la" are positions in that ring's list, counted from 0.

The closing point is the case that is easy to get wrong. Suppose the last edge of the opening above is curved, with begIndex 9, endIndex 10 and arcAngle 1.570796. Today the only trace of it is "are_arce" true. With the option, the arc comes out with "nr_inel" 1, "de_la" 3, "pana_la" 0 and "unghi" 1.570796. Index 10 is the closing point, which is not in the list, so it has to be position 0, the point that it repeats. A plain subtraction would give 4, one past the end of a list of four points.

The number of arcs read goes through api::NumarCitibil, which takes the smaller of the announced count and what the block holds, and treats a negative count as 0. An arc whose two ends do not lie in the same ring is skipped, because no position could describe it truthfully. The angle is passed on as the host gives it, rounded to 6 decimals, and is probably in radians like the other angles of the element record. I also assume that api::kMemoPoligon brings the parcs block together with the points. That is probably so, since the mask stands for the outline, but it should be checked on a curved slab.

One consequence is worth accepting knowingly. If the host announces more holes than its pends block can delimit, "goluri" still reports the announced number while "inele_goluri" holds fewer rings. I prefer this to lowering "goluri", because that count is part of today's reply. Likewise, if the coords block is too short, an arc can name a position that the shortened list lacks. That takes inconsistent data from the host, and the coordinates themselves are never read past the block.

Tests should first pin down that the square slab with the opening gives an unchanged reply when the option is missing, false or a text. With the option on, they should check the four points of the hole, the empty "arce", and the closing arc with its positions 3 and 0. An arc on the outer ring should give "nr_inel" 0, and an outline with a single ring should give an empty "inele_goluri". One zone and one slab should both be covered, since the flag is passed in two separate calls.

@@ -4,12 +4,14 @@
  * read the storey filter and the limit, list the GUIDs of a type, read each element, drop those on
  * other storeys, then write one object per element inside the reply's list. Walls are written from
  * the element record alone, while zones, slabs and dimensions also need a memo read for their
- * points. A counter and a truncation flag are shared with the writing lambdas and reach the reply
+ * points. A request with "contur_complet" also gets the holes and the arcs of zone and slab
+ * outlines. A counter and a truncation flag are shared with the writing lambdas and reach the reply
  * and the log after the list closes.
  */
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "Api/ApelElemente.hpp"
 #include "jurnal/Jurnal.hpp"
@@ -32,6 +34,13 @@
     API_ElemTypeID tip;
 };
 
+// One ring of an outline, by the indexes of its first point and of its closing point, which repeats
+// the first. Both count from 1 over the whole coordinate block.
+struct Inel {
+    std::int64_t prim;
+    std::int64_t inchidere;
+};
+
 // The row order is the output order, so it also decides what a low limit cuts first: walls are
 // reached only after zones and slabs.
 constexpr std::array<RandContur, 3> TipuriCuContur{{{"zone", API_ZoneID}, {"plansee", API_SlabID}, {"pereti", API_WallID}}};
@@ -44,26 +53,75 @@
     });
 }
 
-// The outer ring (its closing point left out), whether there are arcs, and how many holes.
-void ScriePoligonul(comenzi::Raspuns& obiect, const API_ElementMemo& memo, const API_Polygon& poligon) {
-    // How many points the memo block really holds; the loop below stops there even if the polygon
-    // record announces more.
+// The rings of an outline: the outer one first, always there, then the holes in the host's order.
+std::vector<Inel> IneleleConturului(const API_ElementMemo& memo, const API_Polygon& poligon) {
+    const std::size_t capete = NumarInBloc(memo.pends, sizeof(std::int32_t));
+    if (poligon.nSubPolys <= 0 || capete < 2) return {Inel{1, poligon.nCoords}};
+    // pends[k] is the index of ring k's closing point. A square with a square hole has nCoords 10
+    // and pends 0, 5, 10: its rings are 1 to 5 and 6 to 10. Without this step the hole's points
+    // would run on into the outer ring.
+    const auto* pends = Inregistrari<std::int32_t>(memo.pends);
+    std::vector<Inel> inele;
+    std::int64_t prim = 1;
+    for (std::size_t k = 1; k < capete && k <= static_cast<std::size_t>(poligon.nSubPolys); ++k) {
+        inele.push_back({prim, pends[k]});
+        // Never backwards, so that no ring starts below 1.
+        prim = std::max(prim, std::int64_t{pends[k]} + 1);
+    }
+    return inele;
+}
+
+// The points of one ring into the open list, the closing one left out. It stops where the memo block
+// does, even if the polygon record announces more.
+void ScriePunctele(comenzi::Raspuns& lista, const API_ElementMemo& memo, const Inel& inel) {
     const std::size_t tinute = PuncteInBloc(memo.coords);
-    std::int64_t n = poligon.nCoords;
-    // Points are numbered from 1 and each ring ends by repeating its first point, so pends[1] is
-    // the index of the outer ring's closing point. A square with a square hole has nCoords 10 and
-    // pends 0, 5, 10: n becomes 5 and the loop writes points 1 to 4. Without this step the hole's
-    // points would run on into the outer ring.
-    if (poligon.nSubPolys > 0 && NumarInBloc(memo.pends, sizeof(std::int32_t)) >= 2)
-        n = Inregistrari<std::int32_t>(memo.pends)[1];
     const auto* coord = Inregistrari<API_Coord>(memo.coords);
-    obiect.Lista("inel", [&](comenzi::Raspuns& inel) {
-        for (std::int64_t i = 1; i < n && static_cast<std::size_t>(i) <= tinute; ++i)
-            inel.Lista([&](comenzi::Raspuns& p) { p.Rotunjit(coord[i].x, 4).Rotunjit(coord[i].y, 4); });
-    });
+    for (std::int64_t i = inel.prim; i < inel.inchidere && static_cast<std::size_t>(i) <= tinute; ++i)
+        lista.Lista([&](comenzi::Raspuns& p) { p.Rotunjit(coord[i].x, 4).Rotunjit(coord[i].y, 4); });
+}
+
+// The arcs of all the rings. Each names its ring (0 the outer one, 1 the first hole) and its two ends
+// as positions from 0 in that ring's written list, since the host's own indexes are not in the reply.
+void ScrieArcele(comenzi::Raspuns& obiect, const API_ElementMemo& memo, const API_Polygon& poligon,
+                 const std::vector<Inel>& inele) {
+    const std::size_t numar = api::NumarCitibil(poligon.nArcs, memo.parcs, sizeof(API_PolyArc));
+    const auto* arce = Inregistrari<API_PolyArc>(memo.parcs);
+    const auto tine = [](const Inel& r, std::int32_t index) { return index >= r.prim && index <= r.inchidere; };
+    // The closing point is not written; it repeats the first, so it counts as position 0.
+    const auto pozitie = [](const Inel& r, std::int32_t index) {
+        return static_cast<std::int32_t>(index == r.inchidere ? 0 : index - r.prim);
+    };
+    obiect.Lista("arce", [&](comenzi::Raspuns& l) {
+        for (std::size_t i = 0; i < numar; ++i) {
+            const API_PolyArc& arc = arce[i];
+            const auto inel = std::find_if(inele.begin(), inele.end(), [&](const Inel& r) {
+                return tine(r, arc.begIndex) && tine(r, arc.endIndex);
+            });
+            if (inel == inele.end()) continue;  // its ends share no ring
+            l.Obiect([&](comenzi::Raspuns& o) {
+                o.Intreg("nr_inel", static_cast<std::int32_t>(inel - inele.begin()))
+                    .Intreg("de_la", pozitie(*inel, arc.begIndex))
+                    .Intreg("pana_la", pozitie(*inel, arc.endIndex))
+                    .Rotunjit("unghi", arc.arcAngle, 6);
+            });
+        }
+    });
+}
+
+// The outer ring, whether there are arcs, and how many holes; with `complet`, also the holes' points
+// and the arcs themselves.
+void ScriePoligonul(comenzi::Raspuns& obiect, const API_ElementMemo& memo, const API_Polygon& poligon, bool complet) {
+    const std::vector<Inel> inele = IneleleConturului(memo, poligon);
+    obiect.Lista("inel", [&](comenzi::Raspuns& l) { ScriePunctele(l, memo, inele.front()); });
     // Sub-polygons include the outer ring, so 3 of them mean 2 holes; the lower bound keeps a
     // polygon with none from giving -1.
     obiect.Bool("are_arce", poligon.nArcs > 0).Intreg("goluri", std::max(poligon.nSubPolys - 1, 0));
+    if (!complet) return;
+    obiect.Lista("inele_goluri", [&](comenzi::Raspuns& l) {
+        for (std::size_t k = 1; k < inele.size(); ++k)
+            l.Lista([&](comenzi::Raspuns& gol) { ScriePunctele(gol, memo, inele[k]); });
+    });
+    ScrieArcele(obiect, memo, poligon, inele);
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
     const comenzi::Parametri parametri(text, comenzi::Citire::Ingaduitoare);
     const NumarDeEtaj etaj = CitesteNumarDeEtaj(parametri.Membru("etaj"));
     const std::int64_t max = CitesteMaximul(parametri, 2000, 5000);
+    // Off unless asked for, so that a plain request keeps its short reply; a value that is not a
+    // boolean counts as false. Only zones and slabs have an outline here, so walls ignore it.
+    const bool complet = parametri.Bool("contur_complet").value_or(false);
     const auto tipuri = parametri.Lista("tipuri");
     // A missing or empty list asks for every type. An unknown key matches no row and raises no
     // error, so ["zone", "x"] gives zones only, and a list holding just unknown keys gives an
@@ -128,7 +189,7 @@
                     ++scrise;
                     continue;
                 }
-                // Must outlive the lambda below, which reads the outline's points out of it.
+                // Must outlive the lambda below, which reads the outline's points and arcs out of it.
                 const MemoElement memo(guid, api::kMemoPoligon);
                 // An element whose outline cannot be read is left out whole and not counted, so
                 // the counter equals the number of objects written.
@@ -137,10 +198,10 @@
                     inceput(o);
                     if (rand.tip == API_ZoneID) {
                         o.Text("nume", GS::UniString(e.zone.roomName)).Text("numar", GS::UniString(e.zone.roomNoStr));
-                        ScriePoligonul(o, *memo, e.zone.poly);
+                        ScriePoligonul(o, *memo, e.zone.poly, complet);
                     } else {
                         o.Rotunjit("grosime_m", e.slab.thickness, 6).Rotunjit("nivel_m", e.slab.level, 6);
-                        ScriePoligonul(o, *memo, e.slab.poly);
+                        ScriePoligonul(o, *memo, e.slab.poly, complet);
                     }
                 });
                 ++scrise;
